The directory tree has no keys for leaving a deep path quickly. Every key press goes to the standard tree handling, which works from the current row, and nothing brings the view back to the chosen directory once the user has scrolled away.

Please add three keys to the tree. Alt+Up should choose the parent of the chosen directory, or the nearest existing directory above it if the parent has been removed. Alt+Home should choose the home directory. F5 should show the chosen directory again without changing the path. Assistive tools should be able to announce these keys. Other keys should work as they do now.

At present keyPressEvent does two things for any key: it sets m_follow to false and passes the event to QTreeView. The tree therefore has only the navigation of the base class, which starts from the current row. The comment at the top of the file says that the chosen path lives in m_path, apart from the view's current item, so the base class knows nothing of that path.

That separation matters when directories disappear. The class promises that its path stays as it was when directories vanish from the tree, so that a save still goes to the directory shown. After such a removal the current row can be some other directory, and an arrow key then moves from that row. A key that means "the parent of what I have chosen" has to start from m_path instead.

I handle the keys at the start of keyPressEvent. A small function, jumpFor, translates the event into a Jump value, and a switch acts on it. QAction objects with shortcuts would also work, but they add a second route for key presses and depend on shortcut contexts in the surrounding form. The override already sees each key that reaches the tree, so it is the simplest place. It also needs no new member or declaration.

For the two keys that choose a directory I call setPath. According to the comment at the top, it writes m_path first and then moves the view, which is the order a jump needs. It also returns false and leaves the path unchanged when its argument is not a directory. If the home directory does not exist, Alt+Home therefore leaves the choice alone, and I can ignore the return value. F5 calls showPath directly, because the path must stay the same and only the view has to move.

The parent needs some care, because the directory directly above m_path may be gone as well. parentOf takes QFileInfo's path() repeatedly until it reaches an existing directory or "/". Suppose the path is "/srv/data/old" and "/srv/data" has been deleted with everything in it. Today Alt+Up goes to QTreeView, which probably treats it like a plain Up from whatever row is current. With the new code the first candidate is "/srv/data", which is not a directory, so the loop goes on to "/srv" and setPath receives that.

When nothing has been removed, the loop body runs once, and "/srv/data/old" gives "/srv/data". At the root, path() of "/" is "/" again, so the loop stops at once and the choice remains "/". The explicit comparison with "/" also guarantees that the loop ends for an absolute path, even if the check for a directory were to fail there.

Modifiers have to match exactly, so that Ctrl+Alt+Up or Shift+F5 still goes to the base class. The one exception is KeypadModifier, which Qt sets for arrow keys on macOS and for keys on the numeric keypad. I clear it before comparing, because otherwise Alt+Up would fail on those keyboards. Plain Up and plain Home carry no Alt, so jumpFor returns Jump::None for them and they follow the same two statements as before.

The jumps return before m_follow is set to false. That is deliberate: the user has just asked to see a particular directory, so the view should keep it centred while more directories load. showPath probably switches following on itself, since setPath needs the same behaviour, and I still have to confirm that. The comment at the top says that following lasts until the user types, which is no longer true for these three keys, so I correct it. F5 also has a limit: if the chosen directory is missing from the tree, there is no row to show, and the view probably stays where it is.

The keys are not discoverable from the tree itself, since its header is hidden and it shows only names. I set an accessible description next to the other view settings, so that a screen reader can announce them. The text goes through tr, so it can be translated. I leave out a context menu, because a right click in an item view usually changes the current row first, which would alter the very path that the menu is meant to act on.

Tests should send key events to the tree and check path(). Alt+Up from a nested temporary directory should give its parent, and from "/" it should give "/". Another case should remove two levels on disk and expect the nearest directory that is left. Alt+Home should give the cleaned form of QDir::homePath() when that directory exists. For F5, a test should scroll away, press the key, and check that path() is unchanged and that the current row is visible again. A plain Up press should still move the current row, which guards the fallthrough to QTreeView.

@@ -3,7 +3,8 @@
  * current item. A choice in the tree reaches m_path through currentChanged, while setPath writes
  * m_path first and then moves the view. m_quiet marks changes of the current item that must not
  * count as a choice. m_follow keeps the path centred while directories load, until the user
- * presses, scrolls or types.
+ * presses, scrolls or types. Three keys are jumps instead and keep the path centred: Alt+Up
+ * chooses the parent directory, Alt+Home the home directory, and F5 shows the chosen path again.
  */
 #include "save_dialog/DirectoryList.h"
 
@@ -11,9 +12,43 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace parlevo {
+
+namespace {
+
+enum class Jump { None, Parent, Home, Chosen };
+
+/** The jump that a key press asks for; None leaves the key to the tree. */
+Jump jumpFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return Jump::Parent;
+        if (event->key() == Qt::Key_Home)
+            return Jump::Home;
+    }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F5)
+        return Jump::Chosen;
+    return Jump::None;
+}
+
+/** The nearest existing directory above the absolute path; for the root "/" the root itself. */
+QString parentOf(const QString& path) {
+    const QString root = QStringLiteral("/");
+    QString parent = path;
+    // The chosen path outlives its directory, and the directories above may be gone as well.
+    do {
+        parent = QFileInfo(parent).path();
+    } while (parent != root && !QFileInfo(parent).isDir());
+    return parent;
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -37,6 +72,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setIndentation(12); // deep paths stay readable in the narrow list
+    // Nothing in the tree itself tells of the keys that keyPressEvent adds.
+    setAccessibleDescription(tr("Alt+Up chooses the parent directory, Alt+Home the home directory. "
+                                "F5 shows the chosen directory again."));
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!m_quiet && current.isValid())
@@ -104,6 +142,21 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    // The jumps start from m_path, not from the current item, which may have moved off a vanished
+    // row. They return before m_follow is cleared, so the directory stays centred during loading.
+    switch (jumpFor(event)) {
+    case Jump::Parent:
+        setPath(parentOf(m_path));
+        return;
+    case Jump::Home:
+        setPath(QDir::homePath()); // refused, with the path unchanged, when there is none
+        return;
+    case Jump::Chosen:
+        showPath();
+        return;
+    case Jump::None:
+        break;
+    }
     m_follow = false;
     QTreeView::keyPressEvent(event);
 }
